A "wc:" password that was copied by hand often picks up blanks inside its Base64 text: a space where a line was folded, a tab from indentation, or a no-break space from a formatted document. Line breaks in that text are already tolerated, but such a blank makes decoding fail as malformed Base64, although the protected data is intact. Decoding should ignore spaces, tabs and no-break spaces after the "wc:" prefix. Values without them must decode as they do today, other malformed text must still raise, and a value with a blank before the prefix must remain a clear password.

DecodePassword handles a "wc:" value by cutting off SProtectedPasswordPrefix, copying the rest into a secure string and calling FromBase64 on it. The contract of FromBase64 is that it drops every CR and LF and raises EScryptException "Invalid base64 hash string" for a malformed text. A space or a tab is neither dropped nor part of the Base64 alphabet, so one stray blank is enough to make the whole value unusable.

That is an awkward half-tolerance. A long value that was folded over two lines decodes if the fold left only a line break, but fails if the second line is also indented. The protected blob is complete in both cases, and the user only learns that the text is invalid. The way out is then to find an almost invisible character or to enter the password again.

Take "wc:QUJD REVG" as a small example. Under the present lines the body is "QUJD REVG", nine characters including the space, and FromBase64 receives it like that and should reject it. With blanks taken out first, the body becomes the eight characters "QUJDREVG", which decode to the six bytes of "ABCDEF", and those bytes go to Unprotect as the blob. Six arbitrary bytes are no real blob, so Unprotect then raises EKVXDataProtectionError. With a genuine blob, the same path returns the clear password.

A folded value shows the other half. For "wc:QUJD\r\n\tREVG" FromBase64 would remove the CR and LF itself, but the tab remains and spoils the text today. I remove only the tab and leave the CR and LF where they are, so the existing rule for line breaks keeps its single home in FromBase64.

Three blanks seem worth accepting: space, tab and the no-break space U+00A0, which formatted documents like to put in place of an ordinary space. The last one takes two bytes in UTF-8, 0xC2 and 0xA0, so a test of single characters is not enough. I therefore keep the blanks in an array of std::string_view, like StoredFormPrefixes, and compare each at the current position. Neither byte is ASCII, so dropping the pair cannot remove a valid Base64 character. A lone 0xC2 or 0xA0 does not match and still reaches FromBase64 as malformed input.

Trim on the secure string is the nearest ready-made tool, but it only works on the two ends, and a fold puts its blank in the middle. Teaching FromBase64 itself to skip blanks would cover the case too, but that function is declared for secure strings in general and probably has other users with stricter expectations. The tolerance belongs to the "wc:" form, so it sits next to the code that reads this form.

The prefix test needs care. A clear password may legitimately begin with a space, and DecodePassword returns any value that does not start with "wc:" unchanged. If I skipped blanks before the prefix, a password such as " wc:x" would suddenly be treated as protected. So the prefix must still stand at the very beginning, and IsStoredPasswordForm applies the same strict StartsWith test. I note this at both places, because someone who sees blanks ignored in the body may otherwise extend the tolerance to the front.

Two results shift slightly for bad input. A value that contains blanks but is otherwise well-formed Base64, without being a blob made under this key, now gets past FromBase64 and fails in Unprotect, so the caller sees EKVXDataProtectionError instead of EScryptException. A body of nothing but blanks becomes the same as a bare "wc:", with an empty text given to FromBase64, and probably fails in Unprotect as well. Both remain failures, which fits the interface's promise that a damaged "wc:" value raises.

The cleaned text keeps to the file's habit of holding intermediate copies in secure strings. I collect the bytes in a TKVXBytes that reserves the full input length first, so it does not reallocate and leave a partial copy behind. Then I move it into TKVXSecureString::FromBytes, whose rvalue overload takes over the storage as its own buffer. From there the chain through FromBase64 and ToBytes is the same as before, and so is the order of events: a malformed body throws before the blob exists, so the try block has nothing to wipe in that case.

For a body without blanks, the helper copies each byte in order, and FromBase64 receives the same text that FromString gives it today. Nothing changes for values that decode now. The cost is up to three short comparisons for each byte of a string that is small anyway, so I do not add a separate path for clean values. The std::move call makes <utility> worth including directly.

A test should encode a password with EncodePassword, insert a space, a tab and a no-break space into the body, and expect the original password back from DecodePassword. It should also cover a blank directly after the prefix, one at the end, and CR LF followed by a tab. On the other side, a body with a character such as "!" must still raise, and a value with a space before "wc:" must come back as it is and must not count as a stored form.

@@ -1,6 +1,7 @@
 /*
  * Turns a clear password into the "wc:" form by running it through a data-protection object and
- * then Base64, and turns it back. Also builds the "enc:" Base64 form and tests for the stored-form
+ * then Base64, and turns it back, passing over blanks that copying by hand left in the Base64
+ * text. Also builds the "enc:" Base64 form and tests for the stored-form
  * prefixes. The local-machine choice is one atomic shared by every instance and read at each
  * encoding. Each intermediate copy of a secret lives in a secure string or in an array wiped by
  * hand.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 
@@ -24,8 +26,40 @@
     "wc:",         "sha1:",  "tok:", "tok_unauthenticated:", "jwt:", "jwt_unauthenticated:",
     "scryptsha1:", "oauth:", "saml:"};
 
+// What copying or folding by hand may leave between the Base64 characters of a "wc:" value, as
+// UTF-8: space, tab and no-break space. CR and LF are not here, since FromBase64 drops them itself.
+constexpr std::array<std::string_view, 3> Base64Blanks = {" ", "\t", "\xC2\xA0"};
+
+// The length in bytes of the blank AText begins with, 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view AText) {
+  for (std::string_view blank : Base64Blanks)
+    if (AText.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// AText with every blank taken out, wherever it stands; all other bytes are kept in order, so a
+// malformed text stays malformed.
+TKVXSecureString WithoutBlanks(std::string_view AText) {
+  TKVXBytes kept;
+  // Room for the whole text at once: growing would leave partial copies in freed memory.
+  kept.reserve(AText.size());
+  while (!AText.empty()) {
+    const size_t blankLength = LeadingBlankLength(AText);
+    if (blankLength > 0) {
+      AText.remove_prefix(blankLength);
+      continue;
+    }
+    kept.push_back(static_cast<uint8_t>(AText.front()));
+    AText.remove_prefix(1);
+  }
+  // The secure string takes the array over and wipes it.
+  return TKVXSecureString::FromBytes(std::move(kept));
+}
+
 }  // namespace
 
+// The prefix must stand at the very beginning: a value with a blank before it is a clear password,
+// here as in DecodePassword.
 bool IsStoredPasswordForm(const TKVXSecureString& APassword) {
   for (std::string_view prefix : StoredFormPrefixes)
     if (APassword.StartsWith(prefix)) return true;
@@ -71,15 +105,15 @@
 std::string TKVXSecurePasswordStore::DecodePassword(std::string_view,
                                                     const TKVXSecureString& APassword) {
   if (APassword.IsEmpty()) return {};
-  // The prefix test is case-sensitive: any other value comes back as a plain copy, which the
-  // caller still has to wipe.
+  // The prefix test is case-sensitive and skips no blanks, as a clear password may begin with one:
+  // any other value comes back as a plain copy, which the caller still has to wipe.
   if (!APassword.StartsWith(SProtectedPasswordPrefix)) return APassword.ToString();
-  // A malformed Base64 body throws from FromBase64 here, before the blob exists; the intermediate
+  // Blanks in the body are taken out first, so they do not make it malformed. A body that is
+  // malformed without them throws from FromBase64 here, before the blob exists; the intermediate
   // secure strings wipe themselves.
-  TKVXBytes blob =
-      TKVXSecureString::FromString(APassword.View().substr(SProtectedPasswordPrefix.size()))
-          .FromBase64()
-          .ToBytes();
+  TKVXBytes blob = WithoutBlanks(APassword.View().substr(SProtectedPasswordPrefix.size()))
+                       .FromBase64()
+                       .ToBytes();
   // The blob is a plain array, so it is wiped by hand on both the returning and the throwing path.
   try {
     TKVXSecureString clear = Protection()->Unprotect(blob);
